The result picture of the kana exercise runs the whole text together, although the user worked through it one page at a time. Nobody can tell from it which page an overlooked target or a wrong touch belongs to, and so whether attention dropped towards the end of the run. Please show on the result where one page ends and the next begins, as a thin line in a darker shade of the background, wherever the displayed text continues onto another page. Characters, green targets and red rings must keep their positions and stay on top of the lines.

PaintResult takes the first n characters, where n is the smaller of Length() and ResultSize, and places each one from its index k alone. The column is k / ResultRows and the row is k % ResultRows. Nothing in that loop refers to PageSize, and the comment above it says that the painting starts at the beginning of the text whatever PageStart is. The division into pages that the user experienced during the run is therefore lost on the result.

The constants make the missing information easy to place. A page holds PageSize characters, which is 8 columns of 7, so 56. A column of the result holds ResultRows characters, which is 14. A page therefore fills exactly four result columns, and each page change falls on the boundary between two columns. A straight vertical line can mark it without cutting through a column. That only works while PageSize is a multiple of ResultRows, so I state the condition as a static_assert next to the code that relies on it.

Shading every second page would also separate the pages, but it would change the colour behind half of the characters, and the caller passes the background in. Page numbers would need room that the grid of characters hardly leaves. A line two pixels wide on the column boundary needs no layout change. For its colour I halve each component of the background. The characters are painted in black, so a shade halfway to black is visible on any background on which the text itself is readable, and it stays weaker than the text. Green and red already have a meaning here, so I avoid both.

The order of painting matters. The box around a marked character reaches 3 pixels beyond it, and the red ring has a pen 3 pixels wide, so on a narrow canvas a ring can reach the column boundary. I paint the lines right after n is known and before the loop over the characters. Marks and characters then cover a line where they meet it, and no mark is damaged. I use fillRect with integer coordinates because an antialiased drawLine could blur across neighbouring pixels.

The lines and the characters must agree on where a column ends. I put that calculation in one small function, ResultColumnRight, and let the x of each character use it too. It divides the width by ResultColumns with integer division, which is how cw is derived for this grid, so the character positions do not move. On a width of 800, a column is 40 pixels wide, and character 56 is in column 4. Its x is 640 - ox under the present expression and 640 - ox under the new one.

Take a text of 120 characters on a white canvas of 800 x 560. At present, characters 55 and 56 stand in neighbouring columns with plain background between them, although one ends the first page and the other starts the second. With the change, page starts at 56 and 112 are below 120, so lines appear around x = 640 and x = 480 in the colour (127, 127, 127). With a cell height of 40 and a character height of 32, the margin is 4, so each line runs from y = 4 for 552 pixels.

The loop condition start < shown settles the boundary cases. A text of exactly 56 characters has one page and gets no line, while 57 characters get one. A text of 300 characters is cut to 280 on the result, so it gets lines at columns 4, 8, 12 and 16 and none at the left end of the grid. If the canvas is too small for a cell of at least one pixel, the function returns without painting a line.

A test should paint untouched texts of 56 and 57 characters on the 800 x 560 canvas and read the pixel at (640, 40), which lies between two characters and at the edge of a row. The first text should give the background and the second the darker shade. A third case with 280 characters should pin down the four lines. The form hands PaintResult its canvas size and a panel colour, so it needs no change to show the lines.

@@ -3,6 +3,7 @@
  * the result. Load comes first: it sizes the marks to the text and finds the targets. A touch then
  * goes through CellAt to an index, Toggle flips its mark and PaintCell redraws that cell. Text is
  * public but must not be replaced without Load, since the marks are indexed by the same positions.
+ * The result shows many pages side by side, so PaintResult rules a line between neighbouring pages.
  */
 #include "exercises/core/KanaHiroi.h"
 
@@ -28,6 +29,37 @@
         out += t[i];
     }
     return out;
+}
+
+// The right edge of a column of the result; columns run leftwards as on a page.
+int ResultColumnRight(int w, int column) {
+    return w - column * (w / CKanaHiroiGame::ResultColumns);
+}
+
+// The characters are black, so halfway from the background to black is visible wherever they are
+// and still weaker than they are.
+QColor PageBreakColor(const QColor& background) {
+    return QColor(background.red() / 2, background.green() / 2, background.blue() / 2);
+}
+
+// A page of 56 characters fills four columns of 14, so a new page always starts a new column.
+static_assert(CKanaHiroiGame::PageSize % CKanaHiroiGame::ResultRows == 0,
+              "a page must fill whole columns of the result");
+
+// Rules a line between two pages of the run if the first `shown` characters reach the second one.
+void PaintPageBreaks(QPainter& p, QSize size, const QColor& background, int shown) {
+    using Game = CKanaHiroiGame;
+    const int w = size.width(), h = size.height();
+    const int ch = h / Game::ResultRows;
+    if (w < Game::ResultColumns || ch <= 0) return;
+    // The line starts and ends level with the first and the last character of a column.
+    const int margin = (ch - Game::FontHeight(h, Game::ResultRows)) / 2;
+    const int length = Game::ResultRows * ch - 2 * margin;
+    const QColor color = PageBreakColor(background);
+    for (int start = Game::PageSize; start < shown; start += Game::PageSize) {
+        const int x = ResultColumnRight(w, start / Game::ResultRows);
+        p.fillRect(x - 1, margin, 2, length, color);
+    }
 }
 
 QFont TextFont(int px, bool bold) {
@@ -154,8 +186,10 @@
     // Starts at the beginning of the text whatever PageStart is; characters beyond ResultSize are
     // not shown.
     const int n = std::min(Length(), ResultSize);
+    // Before the characters, so that a ring reaching the edge of its column covers the line.
+    PaintPageBreaks(p, size, background, n);
     for (int k = 0; k < n; ++k) {
-        const int x = w - (k / ResultRows) * cw - ox;
+        const int x = ResultColumnRight(w, k / ResultRows) - ox;
         const int y = (k % ResultRows) * ch + oy;
         // The box reaches 3 pixels beyond the character on each side; x is the character's right
         // edge.
